In the testee dialog, sex and group may both be blank, but once the user picks an item in either list, the list cannot be made blank again. A wrong pick can only be replaced by another or abandoned by cancelling the dialog, which loses the other input too.

Let the user empty either list from its context menu or with the keyboard. For an already stored testee, also offer a return to the stored value. The lists' tool tips should mention the keys. A group emptied this way must stay empty after the groups dialog has changed the groups.

The record accepts a testee without a sex and without a group. `OkClick` already turns a sex index that is neither 0 nor 1 into an empty `QString`, and `ShowUser` starts the sex list at index -1. What is missing is a way for the user to get back to -1. The lists contain real items only, so after the first pick every mouse or key action on them moves to another real item.

Take a stored testee whose `Sex` is empty. The dialog opens with index -1. The user touches the list by accident and picks the second item, so the index becomes 1. Under the present lines, OK now stores `Female`, and the only other outcome in that list is `Male`. With the new command, Delete sets the index to -1 and the same line of `OkClick` produces an empty `QString`, as it would have done without the accident.

The obvious alternative is a blank item at the top of each list. I reject it because it shifts every index: `Male` is tied to index 0 and `Female` to 1, and anything that drives the lists by index or by item count would see a different list. An additional group item would also need a fake identifier. A command that sets the current index to -1 reuses the state that the dialog already understands and leaves the items alone.

Another option is a small clear button beside each list. The dialog is a compact form, and the group row already holds the "..." button. A context menu costs no space and leaves the layout as it is. Qt offers this directly: a `QAction` added to the widget, with `Qt::ActionsContextMenu` as the policy, gives the menu, and the shortcuts of the same action give the keys.

The shortcut context has to be `Qt::WidgetShortcut`. With the default context, Delete and Backspace would apply to the whole window and collide with typing in the name and age edits. With the widget context, they act only while the list itself has the focus. The same holds for the Undo key, which I use for the return to the stored value, because a line edit has its own meaning for it.

The return to the stored value belongs to the same need. If a testee's group was right and the user picks another by mistake, emptying the list is not enough; the user would have to remember the old group. `FUser` still holds it, because `OkClick` works on a copy until the store succeeds. So the second command looks up the index for `FUser.Sex` or `FUser.Group_ID` at the moment it runs. A new testee has nothing stored, so I add this command only when `User_ID` is not -1.

This needs the index of a value in two situations, when the testee is first shown and when the command runs. I therefore move the mapping between sex and index into `SexIndex` and `SexValue`, next to the two constants, and have `ShowUser` and `OkClick` use them. The results are unchanged: "М" gives 0, "Ж" gives 1, and any other text gives -1. The comment on the shared order has to change with this, since the order now matters to the constructor and to these two functions.

The group lookup gets the same treatment in `GroupIndex`, which `SelectGroup` calls from now on. It keeps the special case for identifier -1 and the `findData` answer of -1 for a group that is not in the list. Consequently, returning to a stored group that has since been deleted leaves the list blank. That is what the dialog shows for such a testee today, so the command introduces no new state.

The difficult interaction is in `GroupsClick`. After the groups dialog reports a change, the list is refilled and `SelectGroup(FUser.Group_ID)` runs. Suppose the stored group has identifier 7 and sits at index 2, and the user empties the list and then renames some other group through "...". Without further care, the refill would select index 2 again, and OK would silently store the group that the user had just removed. The emptying therefore has to survive the refill.

A simple check for index -1 before the refill is tempting, but it confuses two situations. A list can also be blank because the stored group was not in it, and then the present code selects that group if the refill brings it in. I want to keep that behaviour, so I record the deliberate emptying separately, as a dynamic property on the combo box. It is set by `ClearChoice` and taken away as soon as any real item becomes current. A member variable would be the usual place for it, but a property keeps this state with the widget it describes and leaves the class declaration alone.

The order in `GroupsClick` matters because of a detail of `QComboBox`: adding the first item to an empty list makes that item current. This would erase the mark in the middle of `FillGroups`, so I read the mark before the refill. When it is set, I call `ClearChoice` again instead of only leaving the list blank, so that a second visit to the groups dialog still finds the mark. If the user picks a group instead of leaving the list empty, the mark is gone and the stored group is selected after a refill, just as it is today.

Both commands should be disabled when they would do nothing. Emptying is enabled while the index is 0 or higher, and the return is enabled while the current index differs from the stored one. Both conditions are evaluated again on every `currentIndexChanged`, which also covers the refill: the last change there happens when all items are present. The state must also be computed once at creation, because an empty group list may never emit the signal. The tool tip of each list names the first key of each command, since nothing else on the form hints at them.

Little changes for the callers of `ShowDialog`. It still answers true after a successful store or a change to the groups, and the user record gets -1 and an empty group name when the group is blank, which `OkClick` already does. The tests replace the groups dialog through `SetGroupsDialogRunner`, which also makes the refill case easy to drive. The handlers run through `Guarded`, like those of the buttons, so an exception does not reach the event loop.

A test should trigger the emptying command on each list, confirm with OK, and check for an empty `Sex` and a `Group_ID` of -1. It should check that the return brings back the stored sex and group after a different pick, and that a new testee has no such command. The most valuable case empties the group, runs a groups dialog that answers true, and expects a blank list both the first and the second time. A companion case picks another group before the same step and expects the stored one, which pins the present behaviour.

@@ -4,6 +4,8 @@
  * makes a changed copy, has it stored and, after success, puts it into FUser and closes, so that
  * ShowDialog can pass it to the caller. The groups dialog runs through a replaceable function, and
  * FIsGroupsChanged records that it changed something, even if the testee is cancelled later.
+ * The sex and group lists have a command that empties them and, for a stored testee, one that goes
+ * back to what FUser holds; both are in the list's context menu and on keys.
  */
 #include "app/windows/dialogs/add_tester_form.h"
 
@@ -15,9 +17,11 @@
 #include "platform/event_guard.h"
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +31,83 @@
 namespace {
 
 // These are the values stored in the record. Male belongs to combo box index 0 and Female to 1, an
-// order that the constructor, ShowUser and OkClick must share.
+// order that the constructor, SexIndex and SexValue must share.
 const QString Male = QStringLiteral("М");
 const QString Female = QStringLiteral("Ж");
 constexpr int NameLength = 200; // the FIO column
 constexpr int NewTesteeAge = 25;
 constexpr int DesignAge = 20;
+// The property of a combo box that the user has emptied on purpose. It tells this from a list that
+// is blank because the stored value is not in it.
+constexpr char ClearedProperty[] = "IsChoiceCleared";
+
+// The combo box index of a stored sex; -1 when it is neither value.
+int SexIndex(const QString& sex)
+{
+    return sex == Male ? 0 : sex == Female ? 1 : -1;
+}
+
+// The sex to store for a combo box index; empty without a choice.
+QString SexValue(int index)
+{
+    return index == 0 ? Male : index == 1 ? Female : QString();
+}
+
+// The index of a group in the group list. findData answers -1 for an identifier that is not in the
+// list, so a vanished group shows as no choice.
+int GroupIndex(const QComboBox* groups, int groupId)
+{
+    return groupId == -1 ? -1 : groups->findData(groupId);
+}
+
+void ClearChoice(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setProperty(ClearedProperty, true);
+}
+
+// Adds a command to the combo box's context menu and to keys that work while it has the focus, and
+// names the first key in the tool tip. canRun is asked again whenever the current item changes.
+void AddChoiceAction(QComboBox* combo, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                     const std::function<bool()>& canRun, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, combo);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The edits of the dialog need the same keys for their text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(canRun());
+    combo->addAction(action);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("%1: %2").arg(keys.first().toString(QKeySequence::NativeText), text);
+    combo->setToolTip(combo->toolTip().isEmpty() ? hint : combo->toolTip() + QLatin1Char('\n') + hint);
+
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), action,
+                     [action, canRun] { action->setEnabled(canRun()); });
+    QObject::connect(action, &QAction::triggered, combo, [run] { Guarded("testee dialog choice", run); });
+}
+
+// The command that empties the combo box.
+void AddClearAction(QComboBox* combo, const QString& name)
+{
+    AddChoiceAction(combo, name, QStringLiteral("Очистить"),
+                    {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                    [combo] { return combo->currentIndex() >= 0; }, [combo] { ClearChoice(combo); });
+    // Any item that becomes current ends the emptied state.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+        if (index >= 0)
+            combo->setProperty(ClearedProperty, false);
+    });
+}
+
+// The command that goes back to the stored value, whose index storedIndex answers.
+void AddRestoreAction(QComboBox* combo, const QString& name, const std::function<int()>& storedIndex)
+{
+    AddChoiceAction(combo, name, QStringLiteral("Вернуть сохранённое значение"),
+                    {QKeySequence(QKeySequence::Undo)},
+                    [combo, storedIndex] { return combo->currentIndex() != storedIndex(); },
+                    [combo, storedIndex] { combo->setCurrentIndex(storedIndex()); });
+}
 
 TGroupsDialogRunner& GroupsDialogRunner()
 {
@@ -134,6 +209,16 @@
     connect(Groups_Button, &QPushButton::clicked, this,
             [this] { Guarded("testee dialog groups", [this] { GroupsClick(); }); });
 
+    AddClearAction(Sex_ComboBox, QStringLiteral("ClearSex_Action"));
+    AddClearAction(Group_ComboBox, QStringLiteral("ClearGroup_Action"));
+    // A new testee has nothing stored to go back to.
+    if (FUser.User_ID != -1) {
+        AddRestoreAction(Sex_ComboBox, QStringLiteral("RestoreSex_Action"),
+                         [this] { return SexIndex(FUser.Sex); });
+        AddRestoreAction(Group_ComboBox, QStringLiteral("RestoreGroup_Action"),
+                         [this] { return GroupIndex(Group_ComboBox, FUser.Group_ID); });
+    }
+
     // The groups must be in the combo box before ShowUser runs, because it looks up the testee's
     // group there by identifier.
     FillGroups();
@@ -157,9 +242,7 @@
 
 void TAddTester_Form::SelectGroup(int groupId)
 {
-    // findData answers -1 for an identifier that is not in the list, so a vanished group shows as
-    // no choice.
-    Group_ComboBox->setCurrentIndex(groupId == -1 ? -1 : Group_ComboBox->findData(groupId));
+    Group_ComboBox->setCurrentIndex(GroupIndex(Group_ComboBox, groupId));
 }
 
 void TAddTester_Form::ShowUser()
@@ -176,10 +259,7 @@
     FIO_Edit->setText(FUser.Name);
     // A testee stored without an age keeps none: an age shown here would be stored on OK.
     Age_Edit->setText(FUser.Age == -1 ? QString() : QString::number(FUser.Age));
-    if (FUser.Sex == Male)
-        Sex_ComboBox->setCurrentIndex(0);
-    else if (FUser.Sex == Female)
-        Sex_ComboBox->setCurrentIndex(1);
+    Sex_ComboBox->setCurrentIndex(SexIndex(FUser.Sex));
     SelectGroup(FUser.Group_ID);
 }
 
@@ -196,7 +276,7 @@
     // identifier that tells a new testee from an existing one.
     TUser user = FUser;
     user.Name = FIO_Edit->text();
-    user.Sex = Sex_ComboBox->currentIndex() == 0 ? Male : Sex_ComboBox->currentIndex() == 1 ? Female : QString();
+    user.Sex = SexValue(Sex_ComboBox->currentIndex());
     // An empty edit goes back to -1, the value that ShowUser displays as empty.
     user.Age = Age_Edit->text().isEmpty() ? -1 : Age_Edit->text().toInt();
     user.Group_ID = Group_ComboBox->currentIndex() < 0 ? -1 : Group_ComboBox->currentData().toInt();
@@ -218,9 +298,15 @@
     if (!GroupsDialogRunner()(this))
         return;
     FIsGroupsChanged = true;
+    // Read before FillGroups, because the first item it adds becomes current and ends the emptied
+    // state.
+    const bool wasCleared = Group_ComboBox->property(ClearedProperty).toBool();
     FillGroups();
-    // FillGroups has cleared the choice, so the group held in FUser is selected again, or none if
-    // it is no longer in the list.
-    if (Group_ComboBox->count() > 0)
+    // FillGroups has cleared the choice. A list that the user emptied stays empty, and is marked so
+    // again for the next time. Otherwise the group held in FUser is selected again, or none if it
+    // is no longer in the list.
+    if (wasCleared)
+        ClearChoice(Group_ComboBox);
+    else if (Group_ComboBox->count() > 0)
         SelectGroup(FUser.Group_ID);
 }
